The skin cut-out code repeats itself in ways that make it harder to check. Rectangle sizes are worked out by hand in two places, "has no pixels" is tested in three different spellings, the white-pixel comparison appears twice inside one loop, and the same long StretchBlt call is written four times with little more than the source size and raster operation changing. RegionFromMask also mixes reading a bitmap with scanning it. Please simplify this so that each of these rules is stated once. Copies, regions and drawing must come out exactly as they do today, and callers should need no change.

This is a pure cleanup, so my first concern is which repetitions carry a rule and which are merely similar lines. Four of them carry a rule: the size of a RECT, the test for a size without pixels, the test for a white pixel, and the blit that stretches a whole source bitmap over the destination rectangle. Each is written out more than once today, so a reader has to compare the copies to be sure that they agree.

The emptiness test shows the cost best. CopyPiece asks whether width or height is at most 0, RegionFromMask asks whether size.cx or size.cy is zero, and DrawSkinCutout asks whether either is at most 0. For a bitmap's own size these mean the same, because a bitmap probably never reports a negative dimension. For a RECT the difference matters, since an inverted piece gives negative numbers. I settle on one predicate, HasPixels, which requires both dimensions to be greater than 0. That is the strictest of the present spellings, and it is exactly the negation of the two that use "at most 0".

RectSize goes with it and returns right minus left and bottom minus top as a SIZE. Take a piece with left 10, top 20, right 40 and bottom 20. Today CopyPiece computes a width of 30 and a height of 0 and returns nullptr before creating any DC. With the helpers the size is 30 x 0, HasPixels is false, and the same nullptr comes back at the same point. A piece of 30 x 15 still reaches CreateCompatibleBitmap and BitBlt with 30 and 15.

RegionFromMask does two jobs in one body. It fills in a BITMAPINFO, creates a DC, calls GetDIBits and deletes the DC, and only then starts on the region. I move the reading into ReadPixels, which returns the pixels as top-down 32-bit rows. The order of calls inside it stays as it is, including allocating the buffer before creating the DC, so a failed allocation still leaves no DC behind.

The failure path needs care. At present, when GetDIBits answers a row count other than size.cy, the function returns the freshly created empty region, not nullptr. ReadPixels reports that case by clearing the vector, and RegionFromMask returns the empty region when the vector is empty. This cannot be confused with success, because the size has already passed HasPixels and a full read therefore holds at least one pixel. The nullptr result stays reserved for a mask without a size.

The scanning loop has the most to gain. It compares masked pixels with 0xFFFFFF twice, once for equality to skip a white pixel and once for inequality to extend a run, and it needs a continue between the two. With IsWhite holding the comparison, the loop can always try to extend a run from x, add the run only if x moved, and let the for statement step past the white pixel that ended it. The reason for masking off the fourth byte moves to IsWhite with the expression it explains.

I check this against the example in the comment: white, black, black, white, black. Today x moves from 0 to 1, a run goes from 1 to 3, the white pixel at 3 is skipped, and a run goes from 4 to 5. In the new loop nothing is added at x = 0 and x becomes 1. The inner loop then runs to 3, giving 1 to 3, and the increment passes the white pixel to 4. The last run is 4 to 5, after which x is 6 and the loop ends. The increment can carry x one past size.cx, but both loop conditions test x before row[x] is read.

Creating the one-pixel-high rectangle, combining it into the shape and deleting it becomes AddRun. This one is not a duplicate, but it lets the loop say what it looks for and leaves the handling of the temporary region in one small function. The rectangles and the order in which they are combined are the same, so the resulting region is the same set of pixels.

In DrawSkinCutout the four StretchBlt calls share the destination, the source DC and the zero source origin. Only the source size and the raster operation vary, and that variation is what a reader wants to see, since the masked branch is an XOR, AND, XOR sequence. A local lambda fits better than a free function here, because it captures dc, source and the destination and leaves just two arguments at each call.

I considered letting the lambda select the bitmap too and restore the previous one after each blit. It would read slightly shorter, but it would change the sequence of selections. If the mask could not be selected, the present code blits with the image still in the source DC, whereas a select-and-restore helper would blit from whatever the DC held at first. Keeping the explicit SelectObject calls preserves that behaviour and keeps the single restore through old at the end. For the destination 5, 5, 65, 25 and a 30 x 10 image, every blit still draws 60 x 20 pixels from the full source.

I apply HasPixels to the image's size only, not to the destination. A destination rectangle with a negative width or height is passed on to StretchBlt today and should still be, so RectSize must keep the sign and must not clamp. The helpers sit in an unnamed namespace, so the interface used by the button, combo, list, spin and other controls stays as it is.

Tests should pin the results, not the helpers. For regions, I would use the five-pixel row above, a row that is black up to its right edge, an all-white mask that yields an empty region, and a null mask that yields nullptr. For copies, zero and inverted rectangles should give nullptr. For drawing, one stretched image without a mask and one with a half-black, half-white mask cover both branches; with a background byte of 0x0F and an image byte of 0x33, the white half must stay 0x0F and the black half must become 0x33.

@@ -11,17 +11,53 @@
 
 namespace corvane::controls {
 
+namespace {
+
+// Keeps the sign: an inverted rectangle gives negative numbers.
+SIZE RectSize(const RECT& rect) { return SIZE{rect.right - rect.left, rect.bottom - rect.top}; }
+
+bool HasPixels(SIZE size) { return size.cx > 0 && size.cy > 0; }
+
+// The fourth byte of a BI_RGB pixel carries no colour, so it is masked off before comparing.
+bool IsWhite(std::uint32_t pixel) { return (pixel & 0xFFFFFFu) == 0xFFFFFFu; }
+
+// The bitmap's pixels, top row first; empty when not all rows could be read. `size` is the
+// bitmap's own size and must have pixels.
+std::vector<std::uint32_t> ReadPixels(HBITMAP bitmap, SIZE size) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = size.cx;
+  info.bmiHeader.biHeight = -size.cy;  // top-down rows
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  std::vector<std::uint32_t> pixels(static_cast<size_t>(size.cx) * size.cy);
+  HDC dc = CreateCompatibleDC(nullptr);
+  const int rows = GetDIBits(dc, bitmap, 0, size.cy, pixels.data(), &info, DIB_RGB_COLORS);
+  DeleteDC(dc);
+  if (rows != size.cy) pixels.clear();
+  return pixels;
+}
+
+// Adds the pixels of row `y` from `left` up to but not including `right`.
+void AddRun(HRGN shape, int left, int right, int y) {
+  HRGN run = CreateRectRgn(left, y, right, y + 1);
+  CombineRgn(shape, shape, run, RGN_OR);
+  DeleteObject(run);
+}
+
+}  // namespace
+
 HBITMAP CopyPiece(HDC reference, HBITMAP source, const RECT& piece) {
-  const int width = piece.right - piece.left;
-  const int height = piece.bottom - piece.top;
-  if (!source || width <= 0 || height <= 0) return nullptr;
+  const SIZE size = RectSize(piece);
+  if (!source || !HasPixels(size)) return nullptr;
   HDC from = CreateCompatibleDC(reference);
   HDC to = CreateCompatibleDC(reference);
-  HBITMAP copy = CreateCompatibleBitmap(reference ? reference : to, width, height);
+  HBITMAP copy = CreateCompatibleBitmap(reference ? reference : to, size.cx, size.cy);
   if (from && to && copy) {
     HGDIOBJ oldFrom = SelectObject(from, source);
     HGDIOBJ oldTo = SelectObject(to, copy);
-    BitBlt(to, 0, 0, width, height, from, piece.left, piece.top, SRCCOPY);
+    BitBlt(to, 0, 0, size.cx, size.cy, from, piece.left, piece.top, SRCCOPY);
     // A bitmap cannot be used freely while a DC holds it, so both are selected out before the DCs
     // are deleted and the copy is handed over.
     SelectObject(to, oldTo);
@@ -34,35 +70,19 @@
 
 HRGN RegionFromMask(HBITMAP mask) {
   const SIZE size = PieceSize(mask);
-  if (!size.cx || !size.cy) return nullptr;
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = size.cx;
-  info.bmiHeader.biHeight = -size.cy;  // top-down rows
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  std::vector<std::uint32_t> pixels(static_cast<size_t>(size.cx) * size.cy);
-  HDC dc = CreateCompatibleDC(nullptr);
-  const int rows = GetDIBits(dc, mask, 0, size.cy, pixels.data(), &info, DIB_RGB_COLORS);
-  DeleteDC(dc);
+  if (!HasPixels(size)) return nullptr;
+  const std::vector<std::uint32_t> pixels = ReadPixels(mask, size);
   HRGN shape = CreateRectRgn(0, 0, 0, 0);
-  if (rows != size.cy) return shape;
+  if (pixels.empty()) return shape;
   // Each row is split into runs of non-white pixels, and each run adds a rectangle one pixel high
   // with an exclusive right edge: white, black, black, white, black gives 1 to 3 and 4 to 5.
   for (int y = 0; y < size.cy; ++y) {
     const std::uint32_t* row = &pixels[static_cast<size_t>(y) * size.cx];
-    for (int x = 0; x < size.cx;) {
-      // The fourth byte of a BI_RGB pixel carries no colour, so it is masked off before comparing.
-      if ((row[x] & 0xFFFFFFu) == 0xFFFFFFu) {
-        ++x;
-        continue;
-      }
+    // The inner loop stops at a white pixel or the row's end; the outer step passes that pixel.
+    for (int x = 0; x < size.cx; ++x) {
       const int start = x;
-      while (x < size.cx && (row[x] & 0xFFFFFFu) != 0xFFFFFFu) ++x;
-      HRGN run = CreateRectRgn(start, y, x, y + 1);
-      CombineRgn(shape, shape, run, RGN_OR);
-      DeleteObject(run);
+      while (x < size.cx && !IsWhite(row[x])) ++x;
+      if (x > start) AddRun(shape, start, x, y);
     }
   }
   return shape;
@@ -94,24 +114,27 @@
 
 void DrawSkinCutout(CDC& dc, const RECT& to, CBitmap& image, CBitmap* mask) {
   const CSize size = SkinCutoutSize(image);
-  if (size.cx <= 0 || size.cy <= 0) return;
+  if (!HasPixels(size)) return;
   CDC source;
   source.CreateCompatibleDC(&dc);
   CBitmap* old = source.SelectObject(&image);
-  const int width = to.right - to.left, height = to.bottom - to.top;
+  const SIZE drawn = RectSize(to);
+  // Stretches the bitmap now selected into `source`, whose full size is `full`, over `to`.
+  const auto stretch = [&](const CSize& full, DWORD rop) {
+    dc.StretchBlt(to.left, to.top, drawn.cx, drawn.cy, &source, 0, 0, full.cx, full.cy, rop);
+  };
   const int oldMode = dc.SetStretchBltMode(COLORONCOLOR);
   if (mask && mask->GetSafeHandle()) {
     // Worked on one byte with background 0x0F and image 0x33: the first XOR gives 0x3C. A white
     // mask keeps 0x3C and the last XOR restores 0x0F; a black mask gives 0, and the last XOR
     // leaves 0x33.
-    dc.StretchBlt(to.left, to.top, width, height, &source, 0, 0, size.cx, size.cy, SRCINVERT);
+    stretch(size, SRCINVERT);
     source.SelectObject(mask);
-    const CSize maskSize = SkinCutoutSize(*mask);
-    dc.StretchBlt(to.left, to.top, width, height, &source, 0, 0, maskSize.cx, maskSize.cy, SRCAND);
+    stretch(SkinCutoutSize(*mask), SRCAND);
     source.SelectObject(&image);
-    dc.StretchBlt(to.left, to.top, width, height, &source, 0, 0, size.cx, size.cy, SRCINVERT);
+    stretch(size, SRCINVERT);
   } else {
-    dc.StretchBlt(to.left, to.top, width, height, &source, 0, 0, size.cx, size.cy, SRCCOPY);
+    stretch(size, SRCCOPY);
   }
   dc.SetStretchBltMode(oldMode);
   source.SelectObject(old);
